Four of the enrich steps for the overlay's app configuration, the ones for the custom product page, the campaign token, the latest release ID and the provider token, repeat the same sequence by hand: read a text, perhaps check for system 15, set a field, log the value. The only real differences are easy to miss among the repetition, and a change to the sequence has to be made four times. State that sequence once, so that each of these steps shows just what is particular to it. Fields set, system conditions and log texts must stay exactly as they are.

The four text steps, `enrichCustomProductPage`, `enrichCampaignToken`, `enrichLatestReleaseID` and `enrichProviderToken`, have the same shape. Each reads a value with `text`, returns early when there is none, passes the value to one setter and logs a line that starts with "SKOverlayAppConfiguration: set ". Two of them also return early when `fromSystem15()` is false. Nothing here is broken, but four copies of one sequence can drift apart, and a reader has to compare them closely to see where they really differ.

There are four such differences: the key, the setter, the name in the log line and whether system 15 is required. The log name is the easiest to overlook. Three steps log the key itself, while the custom product page step reads "customProductPageIdentifier" and logs "ppid". Deriving the log name from the key would therefore change a log text, so I pass the label separately, even though it equals the key in the other three calls.

I put the sequence into one file-local function, `enrichText`, next to `fromSystem15`. The setter is passed as a pointer to member. That works without a wrapper, because `SKOverlayAppConfiguration` declares all four setters with the same signature: they take a `std::optional<std::string>` and return void. A lambda per step would also work, but it would bring back a small body in each step for no gain. The `TextSetter` alias keeps the parameter list readable.

For the system condition I prefer a small enum, `Systems`, to a bare boolean. A trailing `true` or `false` would not explain itself at the call, whereas `Systems::kFrom15` and `Systems::kAll` do. Calling `fromSystem15()` in the two steps and passing its result would be shorter still, but the device would then be read even when the key holds no text. The comment on `fromSystem15` says that the device is read only when the key already holds text, so the shared condition tests the value first and relies on short-circuit evaluation. Steps marked `kAll` never ask for the version.

Take a config with "customProductPageIdentifier" set to "p1". On system 17.0 the present lines set the identifier to "p1" and log "SKOverlayAppConfiguration: set ppid=  p1", with two spaces after the equals sign. The new lines build the same text from the prefix, the label "ppid", the "=  " separator and the value. On system 14.5 both forms return before the setter, so nothing is set and nothing is logged. With "campaignToken" set to "c1" on system 14.5, both forms set the token and log "SKOverlayAppConfiguration: set campaignToken=  c1", since that step has no version condition.

An empty text deserves a moment's thought. The present check is `!value` on an optional, which is false for an optional that holds an empty string, so an empty token is set and logged with nothing after the separator. The shared function keeps that same check and does not test for emptiness, so this case behaves as before. A missing key gives no value and still leaves the field alone.

I leave the public enrich functions in place with their names and signatures, because the class header declares them and other code may call them one by one. Each becomes a single call. The comment about keys being ignored without a log below system 15 currently sits in the custom product page step, although it applies to the latest release ID as well. It belongs with the enum, where it covers both steps, and the fact that the campaign and provider tokens apply on every version is then stated by `kAll` in their own calls.

A test should pin the results rather than the helper. On a system below 15, a config with all four texts should give a configuration that has only the two tokens; from 15 on, it should have all four fields. It is also worth checking the logged lines, above all that the custom product page appears as "ppid" and that the double space survives. Whether existing tests already cover this still has to be checked.

@@ -40,6 +40,21 @@
 
 // The device is read afresh on each call, and only when the key already holds text.
 bool fromSystem15() { return platform::Device::current().isSystemVersionAtLeast("15.0"); }
+
+// The systems a text key applies on; below system 15 a kFrom15 key is ignored without a log.
+enum class Systems { kAll, kFrom15 };
+
+using TextSetter = void (SKOverlayAppConfiguration::*)(std::optional<std::string>);
+
+// Gives the text under `key` to `set` and logs it as `label`, which need not be the key. Without a
+// text nothing is set or logged.
+void enrichText(SKOverlayAppConfiguration& configuration, const Json& config, const char* key, const char* label,
+                TextSetter set, Systems systems) {
+  const auto value = text(config, key);
+  if (!value || (systems == Systems::kFrom15 && !fromSystem15())) return;
+  (configuration.*set)(*value);
+  log(std::string("SKOverlayAppConfiguration: set ") + label + "=  " + *value);
+}
 
 void sendEvent(const char* event, const Json& data, int encodingOptions) {
   const auto publisher = QBNPublisherAgent::sharedInstance();
@@ -241,33 +256,24 @@
 }
 
 void QBNOverlaysHolder::enrichCustomProductPage(SKOverlayAppConfiguration& configuration, const Json& config) {
-  const auto value = text(config, "customProductPageIdentifier");
-  // Below system 15 the key is ignored without a log, while campaign and provider tokens apply on
-  // every version.
-  if (!value || !fromSystem15()) return;
-  configuration.setCustomProductPageIdentifier(*value);
-  log("SKOverlayAppConfiguration: set ppid=  " + *value);
+  // The log has its own short name for this key.
+  enrichText(configuration, config, "customProductPageIdentifier", "ppid",
+             &SKOverlayAppConfiguration::setCustomProductPageIdentifier, Systems::kFrom15);
 }
 
 void QBNOverlaysHolder::enrichCampaignToken(SKOverlayAppConfiguration& configuration, const Json& config) {
-  const auto value = text(config, "campaignToken");
-  if (!value) return;
-  configuration.setCampaignToken(*value);
-  log("SKOverlayAppConfiguration: set campaignToken=  " + *value);
+  enrichText(configuration, config, "campaignToken", "campaignToken",
+             &SKOverlayAppConfiguration::setCampaignToken, Systems::kAll);
 }
 
 void QBNOverlaysHolder::enrichLatestReleaseID(SKOverlayAppConfiguration& configuration, const Json& config) {
-  const auto value = text(config, "latestReleaseID");
-  if (!value || !fromSystem15()) return;
-  configuration.setLatestReleaseID(*value);
-  log("SKOverlayAppConfiguration: set latestReleaseID=  " + *value);
+  enrichText(configuration, config, "latestReleaseID", "latestReleaseID",
+             &SKOverlayAppConfiguration::setLatestReleaseID, Systems::kFrom15);
 }
 
 void QBNOverlaysHolder::enrichProviderToken(SKOverlayAppConfiguration& configuration, const Json& config) {
-  const auto value = text(config, "providerToken");
-  if (!value) return;
-  configuration.setProviderToken(*value);
-  log("SKOverlayAppConfiguration: set providerToken=  " + *value);
+  enrichText(configuration, config, "providerToken", "providerToken",
+             &SKOverlayAppConfiguration::setProviderToken, Systems::kAll);
 }
 
 void QBNOverlaysHolder::enrichSKANDataInOverlayConfig(SKOverlayAppConfiguration& configuration, const Json& config) {
